The parse_ends_at tests put everything into one table under one test name. A failure therefore does not say which rule broke: plain reading, out-of-range fields, saturation, wrap-around or refusal. One text that does read even sits among those that give nothing. Please give each of these rules its own test and keep every existing check. Also cover day 32, minute 60, second 60, finite seconds too large for the result, the largest hours and minutes on their own, hours one past that limit, and empty hours or minutes. The parser itself stays unchanged.

ReadsEndTimesAsTheyStandWithoutRangeChecks is one test with one long table, and comment lines inside the table mark where one kind of case ends and the next begins. Those comments are the only sign of which rule a case belongs to. gtest knows nothing of them, so a broken saturation and a broken refusal are both reported under a name that speaks of missing range checks. The failing text is printed, which helps, but the reader still has to find it in the table and look upwards for the heading.

The grouping has also drifted. The case "2024-+1-01T00:00:00Z" expects k2024, yet it stands below the comment "Nothing.", between a year that is too large and a month of "1a". The expectation is right, because a plus in front of the month is a sign, just as a minus in front of the seconds is one. Only the place is wrong. A separate test for texts that give nothing makes such a slip plain, so this case belongs at the end of the table of texts that are read as they stand.

The existing headings are already good boundaries, so I turn each of them into a test of its own: fields as they stand, fields out of range, saturation, wrap-around, and texts that do not read. The struct Case and the comparing loop then have to be shared. Case moves to namespace scope, and the loop goes into a small helper, expect_millis, which every table calls. It makes the same comparison as today, optional against optional, and still prints the text. The remark on why optionals are compared moves along with the loop.

I consider value-parameterised tests, since gtest offers them and each text would become its own test. They would need either generated names or bare indices, because these texts are full of characters that a test name cannot hold. With an index in the report the reader is back to counting lines in a table. A named test per rule plus the printed text says more, and the rows of the tables can stay exactly as they are written.

The helper takes const auto&, so it accepts an array of any length without a length parameter or another include. The code base already uses concepts in its JSON value header, so this form is within its version of the language. A failure is reported at the line inside the helper, but today it is likewise reported at the single loop line, so nothing is lost there. The test name is what now tells the tables apart.

While splitting, I look at what each table leaves open. The out-of-range table has month 13, day 0, hour 25 and hour -1, but no field just past its upper end for days, minutes or seconds. Day 32 of January 2024 should be 1 February, which is 1706745600000. Minute 60 adds 3'600'000 ms to k2024. Second 60 matters most in practice, because RFC 3339 allows it for a leap second: "2016-12-31T23:59:60Z" should give 1483228800000, the midnight that starts 2017. All three follow from the documented rule that no field is checked against a range.

The saturation cases reach the limits through infinity or through "1e400", which is beyond what a double holds. No row near them uses seconds that are a finite double and still far too large for 64 bits of milliseconds. "1e300" is such a value. The parser's header says that the result saturates, so it should give kMax, and "-1e300" should give kMin. This case is worth pinning, because code that handled only infinities specially would pass the infinite cases and then convert an oversized double, which is undefined behaviour in C++.

For wrap-around, the largest 64-bit value in hours and minutes appears only in the text starting "1-1-", where the day holds the same value. Its expected result, -62135773260000, is 176'460 seconds before the start of year 1: 172'800 from the day, 3'600 from the hours and 60 from the minutes. A mismatch there does not tell which field is wrong. On 1970-01-01 the two fields can be checked alone. Hours of 2^63-1 times 3600 wrap to -3600, so the result is -3'600'000, and the same number of minutes gives -60'000.

The existing comment in front of the table explains several unrelated things at once: the day count behind 2024-03-00, why hours of -2^63 add nothing, and how a minus is read. Each explanation goes to the test it serves. The sentence about -2^63 names only hours today, although the minutes case next to it works the same way with 60, so I state both there. The remark on the minus goes to the texts that do not read, where "2024--1-01" has an empty month.

Among the refusals, "T::" has every field empty, so it cannot show that a single empty field is enough. "2024-01-01T:00:00Z" and "2024-01-01T00::00Z" each leave out just one, and a parser that took an empty piece as 0 would wrongly return k2024 for both. The year one past the 64-bit limit is already refused. Hours of 9223372036854775808 get the same check, which also draws the line against the wrap-around table: 9223372036854775807 reads and wraps, while the next number does not read at all.

Two example inputs show the effect. "2024-+1-01T00:00:00Z" gives 1704067200000 and passes today under the heading for nothing; afterwards the same check passes in ReadsFieldsAsTheyStand. "1970-01-01T9223372036854775807:00:00Z" has no row of its own at present, so an error in the hours product could only surface in the combined sum. Afterwards it must give exactly -3'600'000 in WrapsAbsurdFieldsAround, with no other field contributing.

The opening comment of the file speaks of a single table, so it has to describe one table per test instead. The JSON overload's test keeps its name and content, because its concern is the kind of value and not the text. The old test name disappears, so a gtest filter that spells it out would have to change; I think that is unlikely, but it is worth a quick search. All expected values remain literals or sums on k2024, so the tests still do not lean on the parser for their answers.

@@ -1,7 +1,7 @@
 /*
- * Pins down parse_ends_at with a table of texts and their exact milliseconds, then its JSON
- * overload with values that are not texts. The table covers ordinary times, odd but readable
- * fields, saturation, wrap-around and texts that give nothing. Expected values are written out or
+ * Pins down parse_ends_at with tables of texts and their exact milliseconds, then its JSON
+ * overload with values that are not texts. Each table has its own test: fields as they stand, fields
+ * out of range, saturation, wrap-around and texts that give nothing. Expected values are written out or
  * built from k2024, so they do not depend on the parser.
  */
 #include "quellin-native-host/parse_ends_at.h"
@@ -18,15 +18,17 @@
 // 19723 days of 86'400'000 ms; cases on this date add their offset to it.
 constexpr std::int64_t k2024 = 1704067200000;  // 2024-01-01T00:00:00Z
 
-TEST(ParseEndsAtTest, ReadsEndTimesAsTheyStandWithoutRangeChecks) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> millis;
-  };
-  // 2024-03-00 counts as 5 eras of 146097 days, 24 years of 365 and 6 leap days, 739251 in all;
-  // less 719469 that is 19782 days, 2024-02-29. Hours of -2^63 add nothing because their product
-  // with the even 3600 wraps to 0. A minus separates pieces before the "T" but is a sign after it,
-  // so "T-1:00:00" reads while "2024--1-01" has an empty month.
+struct Case {
+  const char* text;
+  std::optional<std::int64_t> millis;
+};
+
+// Comparing optionals keeps a result of 0 apart from nothing; the text names the failing case.
+void expect_millis(const auto& cases) {
+  for (const Case& c : cases) EXPECT_EQ(parse_ends_at(std::string_view(c.text)), c.millis) << c.text;
+}
+
+TEST(ParseEndsAtTest, ReadsFieldsAsTheyStand) {
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"1970-01-02T00:00:00Z", 86'400'000},
@@ -44,26 +46,61 @@
       {"2024-01-01T00:00:5.Z", k2024 + 5000},
       {"2024-01-01T00:00:0.5e1Z", k2024 + 5000},
       {"2024-01-01T00:00:-1Z", k2024 - 1000},
-      // No range checks: the fields count on as they stand.
+      {"2024-+1-01T00:00:00Z", k2024},  // a plus before the "T" is a sign
+  };
+  expect_millis(cases);
+}
+
+// 2024-03-00 counts as 5 eras of 146097 days, 24 years of 365 and 6 leap days, 739251 in all;
+// less 719469 that is 19782 days, 2024-02-29.
+TEST(ParseEndsAtTest, CountsOnWithoutRangeChecks) {
+  const Case cases[] = {
+      {"2024-01-32T00:00:00Z", 1706745600000},  // 2024-02-01
+      {"2024-01-01T00:60:00Z", k2024 + 3'600'000},
+      {"2016-12-31T23:59:60Z", 1483228800000},  // a leap second: 2017-01-01
       {"2024-13-01T00:00:00Z", 1735689600000},  // 2025-01-01
       {"2024-03-00T00:00:00Z", 1709164800000},  // 2024-02-29
       {"2024-01-01T25:00:00Z", k2024 + 25 * 3'600'000},
       {"1970-01-01T-1:00:00Z", -3'600'000},
       {"0000-01-01T00:00:00Z", -62167219200000},  // the year before year 1
       {"0000-03-01T00:00:00Z", -62162035200000},
-      // Seconds that are not finite saturate.
+  };
+  expect_millis(cases);
+}
+
+// 1e300 is a finite double, yet far more than 64 bits of milliseconds hold.
+TEST(ParseEndsAtTest, SaturatesInsteadOfOverflowing) {
+  const Case cases[] = {
+      {"2024-01-01T00:00:1e300Z", kMax},
+      {"2024-01-01T00:00:-1e300Z", kMin},
       {"2024-01-01T00:00:infZ", kMax},
       {"2024-01-01T00:00:INFINITYZ", kMax},
       {"2024-01-01T00:00:-infZ", kMin},
       {"2024-01-01T00:00:1e400Z", kMax},
       {"2024-01-01T00:00:NaNZ", 0},
       {"2024-01-01T00:00:1e-400Z", k2024},
-      // Absurd fields wrap around instead of failing.
+  };
+  expect_millis(cases);
+}
+
+// Hours and minutes of -2^63 add nothing because their products with the even 3600 and 60 wrap
+// to 0; those of 2^63-1 wrap to -3600 and -60 seconds.
+TEST(ParseEndsAtTest, WrapsAbsurdFieldsAround) {
+  const Case cases[] = {
+      {"1970-01-01T9223372036854775807:00:00Z", -3'600'000},
+      {"1970-01-01T00:9223372036854775807:00Z", -60'000},
       {"9223372036854775807-01-01T00:00:00Z", -62198793216000},
       {"1970-01-01T-9223372036854775808:00:00Z", 0},
       {"1970-01-01T00:-9223372036854775808:00Z", 0},
       {"1-1-9223372036854775807T9223372036854775807:9223372036854775807:0Z", -62135773260000},
-      // Nothing.
+  };
+  expect_millis(cases);
+}
+
+// A minus separates pieces before the "T" but is a sign after it, so "2024--1-01" has an empty
+// month.
+TEST(ParseEndsAtTest, GivesNothingForTextsThatDoNotRead) {
+  const Case cases[] = {
       {"-0001-01-01T00:00:00Z", std::nullopt},  // a negative year leaves an empty first piece
       {"2024-01-01T00:00:00-05:00", std::nullopt},
       {"2024-01-01 00:00:00Z", std::nullopt},
@@ -71,7 +108,9 @@
       {"2024-01T00:00:00Z", std::nullopt},
       {"2024-01-01T00:00:00z", std::nullopt},
       {"9223372036854775808-01-01T00:00:00Z", std::nullopt},
-      {"2024-+1-01T00:00:00Z", k2024},
+      {"1970-01-01T9223372036854775808:00:00Z", std::nullopt},
+      {"2024-01-01T:00:00Z", std::nullopt},
+      {"2024-01-01T00::00Z", std::nullopt},
       {"2024-1a-01T00:00:00Z", std::nullopt},
       {"2024--1-01T00:00:00Z", std::nullopt},
       {"2024-01-01T00:00: 1Z", std::nullopt},
@@ -83,8 +122,7 @@
       {"T::", std::nullopt},
       {"", std::nullopt},
   };
-  // Comparing optionals keeps a result of 0 apart from nothing; the text names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(parse_ends_at(std::string_view(c.text)), c.millis) << c.text;
+  expect_millis(cases);
 }
 
 TEST(ParseEndsAtTest, OnlyATextIsRead) {
